A resuming client whose missed items this instance still holds in memory should get them, however far back its position is. Today a replay that spans more than `max_replay_messages` is answered as expired before the recently kept items are consulted, and so is any replay on an instance with no stream reader set. On a busy stream, a client of a quiet key is therefore reset although its few items are at hand. The limit should go on protecting the stream from long reads, and replays outside a readable epoch should still expire.

`FleetResume::read` decides whether a replay is possible with one combined condition. It returns `Read{{}, true, through}`, that is, expired, when the epoch is empty, when `read_missed_` is not set, or when `offset_of(through) - offset_of(after)` is greater than `max_replay_messages`. Only after that check does it ask `recent_` for the items. The three refusals are treated as equal, but they do not concern the same source of items.

The distance limit exists to spare the stream. The comment above the condition says so: a client away for too long is not worth a read of that much of the stream. A missing `read_missed_` likewise means only that the stream cannot be read. Neither says anything about `recent_`, which answers from this instance's memory. The class comment also says that missed items come from the recently kept ones when those cover them, and from the stream otherwise. The order of the checks contradicts that.

The distance is counted in messages of the whole stream, not in items of the client's key. A key with little traffic can fall behind by a great many messages while having missed only a couple of items. `RecentItems` has a byte budget rather than a message limit, so the stretch it covers can be longer than `max_replay_messages` when items are small or few. In that case the reset is unnecessary.

As an example, take `max_replay_messages` at its value of 200,000, a client at offset 5, a channel at offset 250,005 in the same epoch, and two deposits for the key in between that `recent_` still covers. The difference is 250,000, so the present code returns an empty result with `expired` true and never asks `recent_`. With the checks reordered, `recent_` is asked first, and the client gets both deposits with `expired` false and `from_memory` true. If `recent_` does not cover offset 5, it returns nothing, the distance check follows, and the answer is the same expired result as now.

The case with no reader works the same way. Take a difference of 40 messages, all covered by `recent_`, and no `read_missed_`. Today the result is expired. Afterwards the items are given from memory, and the replay expires only when memory cannot answer.

The epoch check has to stay first, ahead of memory. The epoch is filled in only when `after` belongs to an epoch that is still kept and `through` has the same ordinal. Without that, the two offsets cannot be compared, and the ids for replayed items probably could not be made properly, because they are derived from the epoch's name. So an empty epoch still means that the items are gone, whatever `recent_` holds. I split the condition in two: the epoch part stays before the memory lookup, and the reader and distance parts move after it.

Raising `max_replay_messages` would be the other obvious way, but it would allow longer stream reads for every client, which is exactly what the limit prevents, and some distance would still be refused for no reason. Removing the distance check for quiet keys is no better, because nothing here knows how quiet a key is without reading. Asking memory first needs no new setting and leaves the bound on stream reads as it is.

With the condition split, the expired result is returned from two places, so I give it a small helper, `gone`, in the anonymous namespace. Two more helpers keep `read` short: `kept_lately` handles an absent `RecentItems` and sets `from_memory`, and `worth_reading` holds the distance comparison together with its reason. The comparison becomes less than or equal to the limit, which is the exact negation of the present greater-than, so a difference of exactly `max_replay_messages` is still read from the stream and one more is still refused. None of this needs a declaration in the header.

`RecentItems::read` hands out a page at a time and reports where it stopped in `read_through`. A long replay from memory can therefore take several calls, and the kept stretch can move on between them. If that happens while the remaining distance is still above the limit, the next call expires, and the client is reset partway instead of at the start. That is no worse than today's reset. `RecentItems` also declines when there are `limit` or more items or when the shared replay budget is spent; beyond the distance limit, both still end as expired. The extra cost for a distant client is one lookup in memory.

A test should set up a `RecentItems` covering a span longer than `max_replay_messages`, install a reader that records its calls, and check that the items arrive with `from_memory` true and that the reader is not called. The same distance without coverage should give `expired` and no reader call either. A third case should leave the reader unset and expect covered items to be given and uncovered ones to expire. A last case should use an `after` and a `through` from different epochs and expect `expired`, even with items kept.

@@ -10,6 +10,25 @@
 /// Epochs whose ordinal and name are kept, for the ids of positions made just before a
 /// new epoch began.
 constexpr std::size_t kept_epochs = 4;
+
+/// The answer when the items through `through` are gone: the client is reset as expired.
+ResumeBook::Read gone(std::uint64_t through) { return ResumeBook::Read{{}, true, through}; }
+
+/// The items `recent` keeps of a replay, marked as given from memory; none when nothing is
+/// kept lately (`recent` null) or when it does not give them.
+std::optional<ResumeBook::Read> kept_lately(const RecentItems* recent, StreamKind kind, const std::string& key,
+                                            std::uint64_t after, std::uint64_t through, std::size_t limit) {
+  if (recent == nullptr) return std::nullopt;
+  std::optional<ResumeBook::Read> kept = recent->read(kind, key, after, through, limit);
+  if (kept) kept->from_memory = true;
+  return kept;
+}
+
+/// Whether the stream is read for the messages between two offsets: a client away for too
+/// long is not worth a read of that much of it.
+bool worth_reading(std::int64_t after_offset, std::int64_t through_offset) {
+  return through_offset - after_offset <= FleetResume::max_replay_messages;
+}
 
 }  // namespace
 
@@ -89,16 +108,16 @@
     auto found = epochs_.find(after >> epoch_shift);
     if (found != epochs_.end() && (through >> epoch_shift) == found->first) epoch = found->second;
   }
-  // Items of an epoch no longer read, or with no reader: what is not held is gone; and a
-  // client away for too long is not worth a read of that much of the stream.
-  if (epoch.empty() || !read_missed_ || offset_of(through) - offset_of(after) > max_replay_messages) {
-    co_return Read{{}, true, through};
+  // Items of an epoch no longer read, or across epochs, are gone wherever they were kept.
+  if (epoch.empty()) co_return gone(through);
+  // What is kept in memory costs no read of the stream: it is given however long the client
+  // was away, and without a reader too.
+  if (std::optional<Read> kept = kept_lately(recent_.get(), kind, key, after, through, limit)) {
+    co_return std::move(*kept);
   }
-  if (recent_) {
-    if (std::optional<Read> kept = recent_->read(kind, key, after, through, limit)) {
-      kept->from_memory = true;
-      co_return std::move(*kept);
-    }
+  // Only the stream is left: with no reader, or too far back, what memory did not give is gone.
+  if (!read_missed_ || !worth_reading(offset_of(after), offset_of(through))) {
+    co_return gone(through);
   }
   auto query = read_missed_(kind, std::move(key), std::move(epoch), offset_of(after), offset_of(through), limit);
   co_return co_await std::move(query);
